A step listener cannot safely act on the PlaybackControl that calls it. If it replaces or removes itself through SetStepListener, the function being executed is destroyed under it. If it calls Start or Tick, the chord source gets its Played calls in the wrong order or one too many, so a chord can be repeated. If it throws, Played is skipped for the chord that has just sounded.

Please make these cases work: a listener may change the listener, restart or step on, and an exception still reaches the caller with the source kept in step. Listeners must keep their own state between chords.

Play does three things in order: it sends the chord to the port, calls listener_ with the step and its result line, and calls chords_.Played(). This is correct as long as the listener only reads what it is given. The listener is front-end code, however, and the public methods of PlaybackControl are open to it during the call. A listener that pumps user-interface events could plausibly reach them without intending to.

The first fault is one of lifetime. SetStepListener assigns to listener_, and Play invokes listener_ directly. A listener that calls SetStepListener({}) to hear only one chord therefore destroys its own captures while its body is still running. Any later use of a capture in that body is undefined behaviour.

The second fault is in the bookkeeping with the source. Suppose a Tick plays chord A and the listener calls Tick once. Under the present lines the source sees Next, Next, Played, Played. For GeneratedChords, Played is what calls Advance, and PopStep returns the current step when its queue is empty. If A was the last queued step, the inner Tick plays A again instead of the chord after it. If the listener calls Start instead, the source sees Next, Begin, Played, Played, and the last Played belongs to a progression that Begin has already discarded.

The third fault has the same root. If the listener throws, control leaves Play before chords_.Played(). The chord has sounded, but the source is never told, so the next Tick asks for a step that nobody has searched for. Again the likely result is a repeated chord.

Calling Played before the listener would settle the last two faults cheaply, but I reject it. The present comment says that Played goes last because the search for the next chord runs there, and moving it forward would make the front end wait for that search before it shows the chord. Instead, I treat Played as owed from the moment the port has the chord. Normally it is paid when the listener returns. If the listener throws, it is paid before the exception is rethrown. A Tick from within the listener pays it before calling Next, and a Start from within the listener cancels it once Begin has succeeded.

The owed call has to be recorded somewhere that an inner Start or Tick can find. It exists only while a Play call is on the stack, so I keep the record there as an OwedPlayed object, linked to any outer ones through a thread_local pointer and matched by the address of the source. A member of PlaybackControl would also work, but it would change the class for a state that is meaningless outside Play. At most one record per source is unsettled at a time, because both Start and Tick settle the old one before they call Play, so the lookup can stop at the first match.

For the lifetime fault, the obvious remedy is to call a copy of listener_. That would break a listener that holds mutable state by value, such as a lambda counting chords, because each call would increment a fresh copy and the count would be lost. It could also allocate on each chord. I move the function into a local LentListener and leave a std::ref to it in listener_ as a stand-in. When the call ends, the destructor moves the function back only if that same stand-in is still in place. If the listener has installed another function or an empty one, that choice stands, and the old function is destroyed only after it has returned or thrown.

The stand-in also covers nested calls. An inner Play finds a callable in listener_ that forwards to the same function object, so an inner chord is still reported. It lends out the stand-in in turn and restores it before the outer call checks for its own. With the new lines, the example with one inner Tick gives Next, Played, Next, Played, so the inner chord is the one planned after A. The restart gives Next, Begin, Played. If a Tick from within the listener finds no chord ready, Played has already been called once, and the outer Play does not call it again.

I cancel the owed call after Begin rather than before it. If Begin throws and the listener handles the exception, the outer Play still owes its Played and makes it. A listener that calls Tick unconditionally still recurses without end, as it does today, and limiting that is its own responsibility. Without a listener, the source and the port get the same calls in the same order as now.

Tests should use a source that records its calls and check the sequences above for an inner Tick and an inner Start. Another test should throw from the listener and expect both the exception and exactly one Played. For the listener itself, one case should remove it from within and then read a capture, one should install a successor that hears the next chord, and one should count chords in a mutable lambda across several ticks.

@@ -1,12 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/playback_control.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "generator/rules.h"
 #include "harmony/names.h"
 
 namespace sonavela::playback {
+
+namespace {
+
+// The Played owed to a source for a chord whose listener may still be running. It lives on the
+// stack of Play; a Start or Tick called by that listener finds it through innermostOwed.
+struct OwedPlayed {
+  explicit OwedPlayed(const ChordSource& to);
+  ~OwedPlayed();
+  OwedPlayed(const OwedPlayed&) = delete;
+
+  const ChordSource* source;  // null once settled
+  OwedPlayed* outer;
+};
+
+thread_local OwedPlayed* innermostOwed = nullptr;
+
+OwedPlayed::OwedPlayed(const ChordSource& to) : source(&to), outer(innermostOwed) {
+  innermostOwed = this;
+}
+
+OwedPlayed::~OwedPlayed() { innermostOwed = outer; }
+
+// Settles what is owed to `source`, at most one Played at a time; false when nothing is.
+bool TakeOwedPlayed(const ChordSource& source) {
+  for (OwedPlayed* owed = innermostOwed; owed != nullptr; owed = owed->outer) {
+    if (owed->source == &source) {
+      owed->source = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PayOwedPlayed(ChordSource& source) {
+  if (TakeOwedPlayed(source)) {
+    source.Played();
+  }
+}
+
+// Holds the listener while it is called and leaves a reference to it in its slot, so that a
+// listener that replaces itself does not destroy the function that is running. It is moved, not
+// copied: it keeps its own state from chord to chord.
+class LentListener {
+ public:
+  explicit LentListener(StepListener& slot) : slot_(slot), listener_(std::move(slot)) {
+    slot_ = std::ref(listener_);
+  }
+  ~LentListener() {
+    // Anything else in the slot was set during the call, and stays.
+    const auto* standIn = slot_.target<std::reference_wrapper<StepListener>>();
+    if (standIn != nullptr && &standIn->get() == &listener_) {
+      slot_ = std::move(listener_);
+    }
+  }
+  LentListener(const LentListener&) = delete;
+
+  void Tell(const generator::ProgressionStep& step, const std::string& line) const {
+    listener_(step, line);
+  }
+
+ private:
+  StepListener& slot_;
+  StepListener listener_;
+};
+
+}  // namespace
 
 harmony::Key StartInputs::HomeKey() const {
   if (homeKey) {
@@ -61,6 +129,8 @@
 
 void PlaybackControl::Start(Timestamp at) {
   const Opening opening = chords_.Begin();
+  // Called by a listener: the chord it was told of belongs to the progression just given up.
+  TakeOwedPlayed(chords_);
   // The program change, the silence and the first chord all carry the same time stamp, in that
   // order.
   port_.ProgramChange(opening.instrument, at);
@@ -69,6 +139,8 @@
 }
 
 bool PlaybackControl::Tick(Timestamp at) {
+  // Called by a listener: the chord it was told of has sounded, and Next needs its Played first.
+  PayOwedPlayed(chords_);
   const std::optional<generator::ProgressionStep> step = chords_.Next();
   if (!step) {
     return false;
@@ -83,12 +155,21 @@
 
 void PlaybackControl::Play(const generator::ProgressionStep& step, Timestamp at) {
   port_.PlayChord(step.chord, at);
+  OwedPlayed owed(chords_);
   if (listener_) {
-    listener_(step, harmony::FormatStepLine(step.key, step.chord));
+    try {
+      const LentListener listener(listener_);
+      listener.Tell(step, harmony::FormatStepLine(step.key, step.chord));
+    } catch (...) {
+      // The chord has sounded all the same.
+      PayOwedPlayed(chords_);
+      throw;
+    }
   }
   // Played goes last, after the port and the listener have the chord; for GeneratedChords it calls
-  // Advance, so the search for the next chord runs only then.
-  chords_.Played();
+  // Advance, so the search for the next chord runs only then. A Start or Tick that the listener
+  // called has settled it already.
+  PayOwedPlayed(chords_);
 }
 
 }  // namespace sonavela::playback
